A long answer goes into the output box or the document in pieces, and a piece can end anywhere in a line. When the boundary falls inside a Windows line break, the two halves count as two breaks, so the reader gets an empty line that the answer does not contain. Elsewhere, a line cut in the middle is laid out and highlighted once as a fragment and again when its rest arrives. Pieces should keep such a line break whole and, where a line end is reasonably near, stop there. Long lines must still go in as full pieces.

insert_step chooses the size of a piece with a single std::min: ai::output_piece_chars units, or whatever is left of the text. The one correction is for surrogates. If the last unit of the piece is a high surrogate and more text follows, one more unit is taken along. Nothing else about the content matters, so a piece ends wherever the count happens to run out, in the middle of a line or of a line break.

The line break is the case that gives a wrong result. QTextCursor::insertText treats a carriage return followed by a line feed as one paragraph break, but it can only do so when both are in the string it receives. A carriage return alone at the end of one string is also a break, and so is a line feed at the start of the next. If a piece boundary separates the two, the document gets two breaks and therefore an empty paragraph. Model answers mostly use plain line feeds, but nothing in insert_step rules out the other form.

Take a text of 16383 letters, then a carriage return and a line feed, then ten more letters, 16395 units in all. With output_piece_chars at 16 * 1024, which is 16384, the present lines compute a cut of 16384. The unit at index 16383 is the carriage return, which is no surrogate, so the first piece ends on it and the second starts with the line feed. In the new lines splits_unit reports that position, the end moves to 16385, and the second piece is just the ten letters. The document gets one break.

The second weakness is cost and appearance rather than content. Each piece is an edit of its own, as the comment in insert_into_document says, and is laid out and highlighted within its step. A paragraph that is cut in two is therefore processed as a fragment first and again when the rest is appended. A highlighter that works by line can also colour the fragment differently for a moment. If a piece ends right after a line break, only an empty paragraph is touched again by the next piece.

So I want one function, piece_end, that answers where the piece starting at a given offset stops. It first takes the full length, then moves one unit further if that would split a surrogate pair or a carriage return and line feed, and then looks backwards for a line end. Doing the correction before the search matters: when the boundary lies inside a line break, the best place to stop is directly after that break, and the search finds it at its first position.

The search needs a bound. Without one, a single line of millions of characters would be scanned in vain for each piece, and a lone break near the start of a piece would make that piece tiny. I take a quarter of output_piece_chars, 4096 units. The loop runs while back is greater than end minus that number, so a piece that stops early still holds more than three quarters of the full length. The extra pieces stay few, and since back is always well beyond from, every piece makes progress.

For ordinary prose, suppose the last line feed within the first 16384 units is at index 15000 and much more text follows. Today the first piece has 16384 units and carries 1383 units of the next line with it. With piece_end it has 15001 units and the next piece begins with that line. A text of 40000 letters without any break gives pieces of 16384, 16384 and 7232 units both before and after, because the search finds nothing and the full length stands.

I considered normalising line breaks before the text goes in, which would cure the empty paragraph too. But insert_step returns an offset into the text it was given, and the AI dialog stores that offset as shown_chars_ and passes it back with full_output_. Offsets into a converted copy would no longer match. Choosing a different end leaves the text and the meaning of the offset alone. Growing a piece forward to the next line end is no alternative either, because a long line would then make the piece, and with it the step, arbitrarily long.

What counts as a line end should follow the document: line feed, paragraph separator, and a carriage return that no line feed follows. The Unicode line separator stays out, since it breaks a line inside a paragraph and the paragraph would still be processed twice. A text that itself ends in a carriage return goes in completely, because insert_step has to reach text.size() for its caller to finish. The surrogate rule keeps its present form, including for a high surrogate without a partner.

insert_into_document has its own test for a text short enough to go in directly, comparing text.size() with output_piece_chars. That would be a second definition of a single piece beside piece_end, so I let it ask piece_end whether the first piece reaches the end of the text. An empty text still takes the direct path, as does anything up to 16384 units. A text one unit longer whose last two units are a carriage return and its line feed now takes it too, which matches the single piece insert_step would hand over.

Tests should pin the 16395-unit example, both through the pieces that insert_step hands out and through the block count of a document, which should be two. Others should cover a line feed at index 12288, which ends the first piece of a longer text at 12289 when no later break lies in range, and one at index 12287, which is just out of reach and leaves the piece full. A surrogate pair across the boundary and a long text without breaks should give the pieces they give now, and in every case the joined pieces must equal the input.

@@ -2,12 +2,15 @@
  * Feeds a long text into a document in timed steps while the event loop keeps running. insert_step
  * does one step and returns the offset to resume from; insert_into_document calls it once
  * directly, then from a zero timer until the text is in, the document changes from elsewhere or it
- * is destroyed. The flags shared by its lambdas tell its own edits from foreign ones.
+ * is destroyed. The flags shared by its lambdas tell its own edits from foreign ones. piece_end
+ * decides for both where a piece stops: after a line end if one is near, and not inside a
+ * character or a line break.
  */
 #include "ai/output_pieces.h"
 
 #include "ai/ai_constants.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -16,21 +19,62 @@
 
 namespace output_pieces {
 
+namespace {
+
+// How far back from a full piece a line end is looked for. A quarter leaves such a piece more than
+// three quarters full, and it bounds the search in a text that has no line breaks.
+constexpr qsizetype line_search_chars = ai::output_piece_chars / 4;
+
+// Whether a cut before offset `at` would part two units that belong together: the halves of a
+// surrogate pair, or a carriage return and its line feed, which the document would then take for
+// two line breaks.
+bool splits_unit(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    return before.isHighSurrogate() || (before == QChar::CarriageReturn && text.at(at) == QChar::LineFeed);
+}
+
+// Whether the text before offset `at` (which is above 0) ends with a complete paragraph break.
+bool ends_line(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last == QChar::CarriageReturn)
+        return !splits_unit(text, at);
+    return last == QChar::LineFeed || last == QChar::ParagraphSeparator;
+}
+
+// The offset at which the piece that starts at `from` stops.
+qsizetype piece_end(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= ai::output_piece_chars)
+        return text.size();
+    qsizetype end = from + ai::output_piece_chars;
+    // The text goes on here, so there is one more unit to take.
+    if (splits_unit(text, end))
+        ++end;
+    // A paragraph cut in two would be laid out and highlighted twice.
+    for (qsizetype back = end; back > end - line_search_chars; --back) {
+        if (ends_line(text, back))
+            return back;
+    }
+    return end;
+}
+
+} // namespace
+
 qsizetype insert_step(const QString &text, qsizetype from, const std::function<bool(const QString &piece)> &insert)
 {
     QElapsedTimer step;
     step.start();
     // The budget is checked between pieces only, so one slow piece can overrun it.
     while (from < text.size() && !step.hasExpired(ai::output_step_budget.count())) {
-        qsizetype cut = std::min(ai::output_piece_chars, text.size() - from);
-        // If a piece would end on the first half of a surrogate pair, the second half is taken
-        // along. The size check guarantees that there is one more unit to take.
-        if (from + cut < text.size() && text.at(from + cut - 1).isHighSurrogate())
-            ++cut;  // never split a character
+        const qsizetype end = piece_end(text, from);
         // A refused piece is not counted, so the returned offset covers only text that went in.
-        if (!insert(text.mid(from, cut)))
+        if (!insert(text.mid(from, end - from)))
             break;
-        from += cut;
+        from = end;
     }
     return from;
 }
@@ -42,14 +86,16 @@
     const QPointer<QTextDocument> document = cursor.document();
     if (!document)
         return false;
-    if (text.size() <= ai::output_piece_chars) {
+    // A text that makes a single piece goes in directly.
+    if (piece_end(text, 0) == text.size()) {
         cursor.beginEditBlock();
         cursor.insertText(text);
         cursor.endEditBlock();
         return true;
     }
-    // Each piece is an edit of its own, so its layout and highlighting happen within its step;
-    // joining it to the previous block keeps the whole text one undo step.
+    // Each piece is an edit of its own, so its layout and highlighting happen within its step; a
+    // piece that stops at a line end leaves no half paragraph for the next one to do again.
+    // Joining it to the previous block keeps the whole text one undo step.
     bool inserting = false;
     bool disturbed = false;
     const QMetaObject::Connection watch = QObject::connect(
